A reader who has scrolled back in the transcript loses their place once the transcript is full. Each batch that trims old lines from the top slides the text under them, although the reader is meant to stay where they are. The text being read should stay at the top of the view while older lines go, and if that text is itself trimmed, the view should show the oldest line left. Trimming also miscounts a note or own line that contains line breaks: part of it stays behind without its time. Such a line should go as a whole.

The comment near the end of `flush()` promises that someone who scrolled back stays where they are. The code under it only handles the opposite case: when `atEnd` is true it moves the scroll bar to its maximum, and otherwise it does nothing. Doing nothing is right as long as a batch only appends, because new blocks at the end do not change the rows above them. It is wrong as soon as `trim()` removes blocks from the start.

The cause is how `QPlainTextEdit` remembers its position. It keeps the top of the view as a block number, and the vertical scroll bar counts rows from the start of the document. Neither is tied to the text. When blocks disappear from the front, the same number refers to a later block, so the text moves up by as much as was removed. In a full transcript with steady traffic, this happens with every batch, which makes reading back practically impossible.

Take a transcript at its line bound, with no line wrapped, a reader whose top block is number 500, and a batch of 20 lines. `trim()` drops 20 lines and the scroll bar stays at 500, but row 500 is now the line that was number 520. With the new code the line being read is found again at row 480, and the bar is set to 480, so the same text is at the top.

The obvious small fix is to subtract the number of dropped lines from the scroll bar value. I reject it because the bar counts rows, not lines: a wrapped chat line takes several rows, so the subtraction would be too small whenever a dropped line was wrapped. `trim()` also returns nothing, and its declaration is in the header, which I want to leave alone. A `QTextCursor` solves this better, since Qt moves every cursor of a document along with its text.

So `flush()` takes a `ReadingPlace` before the edit block starts. It selects the first visible block with a cursor of its own and stores the row inside that block, which matters when the top of the view is the second or third row of a wrapped line. After `endEditBlock()`, its `scrollValue()` looks up the block at the start of the selection and adds the row to that block's `firstLineNumber()`. This cursor is separate from the widget's own, so the reader's caret and selection are not involved.

The selection also handles the case where the line being read is itself dropped. With the top at block 10 and 20 lines dropped, the whole selection lies in the removed text, so it collapses to position 0. `hasSelection()` is then false, the stored row is ignored, and the bar goes to 0, the oldest line left. Without that check, a row stored for the vanished line would be applied to an unrelated one. An empty block inside a note also has no selection, but it has only one row, so 0 is correct there too.

I use `selectionStart()` rather than the cursor's position for a reason. In a very low window, the top block can be the last block of the document while the bar is still not at its maximum. The end of the selection is then at the insertion point and moves along with the new text, but its start stays put. If nothing is trimmed, `scrollValue()` returns the row the bar already has, and setting it again has no effect.

The second fault is in how `trim()` cuts. It counts entries of `m_lengths` in `drop` and then moves the cursor by that many blocks. That is only correct if each entry is exactly one block. `appendLine()` starts from the text as given and makes line breaks visible only for `Kind::Chat`, so a note or own line with a break in it becomes several blocks but one entry. `ChatProgram` passes notes as `"-- "` plus some text; whether that text ever contains a break still has to be checked, but the view should not depend on it.

For example, let the oldest entry have the time `"12:00:00 "` and the text `"-- a\nb"`, followed by `"12:00:01 hi"`. Dropping one entry today removes only the block `12:00:00 -- a`, and `b` stays at the top without a time. The next drop then removes `b` instead of the line it was meant for, so the control stays one block behind its own count. The new `trim()` adds up the lengths instead: 9 characters of time, 6 of text and 1 separator give 16, and cutting 16 characters leaves `12:00:01 hi` first.

Cutting by characters requires the lengths to be exact, and the present sum of `line.time.size()` and `line.text.size()` is not always that. `insertText` turns a carriage return followed by a line feed into a single separator, so the string is one character longer than what the document holds, and the cut would take the first character of the next line. I therefore measure the length from the cursor's position before and after the two insertions. For a line without breaks the result is the same as before, so `m_characters` reaches its bound at the same point.

Splitting such a note into several entries would also make blocks and entries agree. However, it would change what `lineCount()` returns and the count that `linesShown` carries, and other code may rely on both. With the character cut, a note remains one line in both, and `linesShown` is still emitted with the same arguments.

A test should show the widget, fill it past `kMostCharacters` with long chat lines, which needs far fewer lines than `kMostLines`, and scroll to the middle. After another batch, the text of the first visible block should be unchanged, also when the top is a later row of a wrapped line. Further cases are a reader at a line that gets dropped, who should end at value 0, and a reader at the end, who should still follow the newest line. A last case puts a note with a line break first and checks that, once it is dropped, the document starts with the next line's time.

@@ -4,7 +4,38 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// Where someone reads: the block at the top of the view, and the row of it that comes first
+// there. The block is held by a cursor and not by its number, since a trim of older lines
+// gives every block left a new number, while a cursor moves with its text.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextBlock& top, int scrollValue)
+        : m_top(top),
+          m_row(std::clamp(scrollValue - top.firstLineNumber(), 0,
+                           std::max(0, top.lineCount() - 1))) {
+        m_top.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+
+    // The scroll bar value that shows the place again. When the block was trimmed, nothing of
+    // it is left selected, and the place is the start of the oldest line left.
+    int scrollValue() const {
+        const QTextBlock top = m_top.document()->findBlock(m_top.selectionStart());
+        return top.firstLineNumber() + (m_top.hasSelection() ? m_row : 0);
+    }
+
+private:
+    QTextCursor m_top;
+    int m_row;
+};
+
+}  // namespace
 
 TranscriptView::TranscriptView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -28,7 +59,8 @@
 void TranscriptView::appendLine(Kind kind, const QString& text) {
     QString shown = text;
     if (kind == Kind::Chat) {
-        // One datagram, one line: a line break in it can not make a line of its own.
+        // One datagram, one line: a line break in it can not make a line of its own. The
+        // client's own texts keep their line breaks, and count as one line all the same.
         const QString cut = text.size() > kMostLineCharacters
                                 ? text.left(kMostLineCharacters) + QStringLiteral(" …")
                                 : text;
@@ -64,6 +96,7 @@
     }
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    const ReadingPlace place(firstVisibleBlock(), bar->value());
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -74,9 +107,11 @@
         if (!m_lengths.empty()) {
             cursor.insertBlock();
         }
+        const int start = cursor.position();
         cursor.insertText(line.time, m_timeFormat);
         cursor.insertText(line.text, format(line.kind));
-        m_lengths.push_back(line.time.size() + line.text.size() + 1);
+        // As the document counts it, with the separator after the line: "\r\n" is one there.
+        m_lengths.push_back(cursor.position() - start + 1);
         m_characters += m_lengths.back();
         if (taken == count - 1) {
             newest = line.time + line.text;
@@ -88,26 +123,31 @@
     if (!m_waiting.empty()) {
         m_flushTimer.start(kFlushMs);
     }
-    // Someone who scrolled back to read stays where they are.
+    // Someone who scrolled back to read stays at the text they read, also when older lines
+    // were trimmed above it.
     if (atEnd) {
         bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(place.scrollValue());
     }
     emit linesShown(newest, count);
 }
 
+// The cut goes by characters and not by blocks: a line with line breaks in it is several blocks
+// in the control, and has to go as a whole.
 void TranscriptView::trim() {
-    int drop = 0;
+    qsizetype dropped = 0;
     while (m_lengths.size() > 1 &&
            (m_lengths.size() > static_cast<size_t>(kMostLines) || m_characters > kMostCharacters)) {
+        dropped += m_lengths.front();
         m_characters -= m_lengths.front();
         m_lengths.pop_front();
-        ++drop;
     }
-    if (drop == 0) {
+    if (dropped == 0) {
         return;
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
+    cursor.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
